Profile decoding supports two sample arrangements: one value per step boundary, or a start/end pair per step. Today the sizing of a tile's sample range and the reading of its steps each decide separately what the arrangement means, with their own literal byte counts. The bounds safety of the reads rests on those two decisions agreeing, and only a comment says that they do.

Rework this so that the arrangement is decided in one place and both sizing and reading follow from it. Decoded reports, accepted layouts and error messages must stay exactly as they are.

Decoding has to know how a tile's samples are arranged at two points. `sample_bytes` branches on `tile.boundary_samples` and computes either (n + 1) * 4 or n * 8 bytes. Later, `decode` branches on the same flag again to choose a stride of 4 or 8, and then reads the start at `stride * i` and the end at `stride * i + 4`. Nothing in the code ties the two computations together.

The link matters because `read_u32_le` does no checking of its own. Its comment makes the caller responsible for the bound, and then argues that the last step reads up to 4n + 4 or 8n bytes, "which is exactly sample_bytes". That argument is correct today, but it is a proof by hand over formulas in separate functions. If someone changes one formula and forgets the other, the code still compiles, and the ranges that were checked are no longer the ranges that are read.

Both arrangements have the same shape once I look at a single step. A step always occupies two adjacent u32 values, the start and then the end, so it covers 8 bytes from its start. The arrangements differ only in how far apart consecutive starts lie: 4 bytes with boundary samples, because each end doubles as the next start, and 8 bytes with pairs. The stride is therefore the only fact that depends on the flag, and the size can be derived from it.

For n steps the last start lies at stride * (n - 1) and the step reaches 8 bytes further, which gives stride * n + (8 - stride) in total. With boundary samples that is 4n + 4, and with pairs it is 8n, so both existing formulas come out of one expression. I put the flag test into `sample_stride`, let `sample_bytes` use that expression, and let `decode` ask the same function for its stride. The names `VALUE_BYTES` and `STEP_BYTES` replace the bare 4 and 8, so that the size and the reads share those quantities too.

I considered a small struct holding a stride and a separate trailing byte count for each arrangement. It would collect the numbers in one spot, but the trailing count could still disagree with the stride, which is the very weakness I want to remove. Another option is to give boundary samples their own loop that carries the previous end over as the next start. That saves repeated reads of the shared values, but it doubles the reading code and moves the two arrangements further apart.

The pairing of a step with its two values moves into `take_sample`, which takes the step, the tile's bytes and the byte offset of the start. That function is the natural home for the bound argument, because it is where the full `STEP_BYTES` are consumed. `read_u32_le` then only has to state its own requirement about a single value. The step is still moved, and moving it does not touch the sample bytes, so the two reads are unaffected.

Two steps make a good example. With boundary samples the present code computes 3 values and 12 bytes, and reads offsets 0 and 4 for the first step and 4 and 8 for the second. The new code computes 2 * 4 + 4 = 12 and reads the same four offsets. With pairs the present code computes 16 bytes and reads 0 and 4, then 8 and 12. The new code computes 2 * 8 + 0 = 16 and again reads the same offsets.

The case without steps needs care, because the derivation speaks of a last step that does not exist there. Today an empty tile with boundary samples still needs 4 bytes for its single boundary value, while an empty tile with pairs needs none. Writing the size as stride * n plus the remainder, instead of using n - 1, gives 4 and 0 for these tiles and cannot underflow. I say so in the comment, since a reader could otherwise take the 4 bytes for an accident.

Overflow detection must also accept and reject the same counts. The present boundary branch checks n + 1 and then the multiplication by 4, while the new code checks the multiplication by the stride first and the addition second. Both report overflow exactly when the true total exceeds a machine word. With a 64-bit word and boundary samples, n = 2^62 - 1 fails today in the multiplication. In the new form 4n still fits at 2^64 - 4, and adding 4 overflows, so the result is absent in both. One step fewer gives 2^64 - 4 bytes either way.

For callers nothing changes: the trace tool and the decode fuzzer both call `decode` on a copy of a layout, and its signature and results stay the same. Tests should pin down both arrangements with two steps and distinct values, so that a wrong stride shows up in the cycles. They should also cover an area of exactly the required size and one that is a byte short, plus empty tiles in both arrangements. The overflow limits are probably out of reach for a test through `decode`, because no real vector holds that many steps, so they rest on the arithmetic above.

@@ -3,7 +3,8 @@
  * sample range with overflow checks, and decode checks every range against the area that starts at
  * output_offset. Only after all ranges pass does decode read the u32 words with read_u32_le and
  * move each step into the report. Decode is rvalue-qualified because it moves the steps out of the
- * layout.
+ * layout. sample_stride alone tells the two sample arrangements apart; sizing and reading both
+ * follow from it.
  */
 #include "vek/runtime/profile_layout.hpp"
 
@@ -16,29 +17,43 @@
 
 namespace {
 
+// Every sample value is a u32. A step covers its start value and the end value right after it.
+constexpr word VALUE_BYTES = 4;
+constexpr word STEP_BYTES = 2 * VALUE_BYTES;
+
+// Bytes from one step's start value to the next step's start value. Boundary samples share each
+// step's end with the next step's start, so neighbouring steps overlap by one value. Pairs lie
+// end to end.
+word sample_stride(const ProfileTileLayout& tile) {
+    return tile.boundary_samples ? VALUE_BYTES : STEP_BYTES;
+}
+
 // Bytes of one tile's samples; absent when the count does not fit a machine word.
 std::optional<word> sample_bytes(const ProfileTileLayout& tile) {
-    // Boundary samples take n + 1 four-byte values and pairs take 8 bytes per step. For example, 2
-    // steps need 12 bytes with boundary samples and 16 bytes without.
-    const word n = tile.steps.size();
-    word values = 0;
+    // The last step reaches STEP_BYTES past its start, so n steps take stride * n bytes plus the
+    // part of a step that lies beyond the stride. For example, 2 steps need 12 bytes with boundary
+    // samples and 16 bytes without. A tile without steps needs 4 bytes (its one boundary) or none.
+    const word stride = sample_stride(tile);
     word bytes = 0;
-    if (tile.boundary_samples) {
-        if (__builtin_add_overflow(n, word{1}, &values) ||
-            __builtin_mul_overflow(values, word{4}, &bytes)) {
-            return std::nullopt;
-        }
-    } else if (__builtin_mul_overflow(n, word{8}, &bytes)) {
+    if (__builtin_mul_overflow(tile.steps.size(), stride, &bytes) ||
+        __builtin_add_overflow(bytes, STEP_BYTES - stride, &bytes)) {
         return std::nullopt;
     }
     return bytes;
 }
 
-// The caller must ensure that offset + 4 lies within bytes. For the last step, decode reads up to
-// 4n + 4 (boundary) or 8n (pairs), which is exactly sample_bytes.
+// The caller must ensure that offset + VALUE_BYTES lies within bytes.
 u32 read_u32_le(std::span<const u8> bytes, word offset) {
-    const auto value = bytes.subspan(offset, 4);
+    const auto value = bytes.subspan(offset, VALUE_BYTES);
     return u32{value[0]} | u32{value[1]} << 8 | u32{value[2]} << 16 | u32{value[3]} << 24;
+}
+
+// Pairs a step with the two values at byte offset start. The caller must ensure that
+// start + STEP_BYTES lies within bytes. The last of n steps ends at
+// stride * (n - 1) + STEP_BYTES, which is exactly sample_bytes.
+CycleSample take_sample(ProfileStep&& step, std::span<const u8> bytes, word start) {
+    return CycleSample{std::move(step), read_u32_le(bytes, start),
+                       read_u32_le(bytes, start + VALUE_BYTES)};
 }
 
 }  // namespace
@@ -73,16 +88,11 @@
     for (word t = 0; t < tiles.size(); ++t) {
         ProfileTileLayout& tile = tiles[t];
         const auto bytes = tile_bytes[t];
-        // Boundary samples share each step's end with the next step's start.
-        const word stride = tile.boundary_samples ? 4 : 8;
+        const word stride = sample_stride(tile);
         TileProfile profile{{}, tile.physical_tile};
         profile.samples.reserve(tile.steps.size());
-        // Step i reads its start at stride * i and its end 4 bytes later. With a stride of 4, step
-        // i's end word is step i + 1's start word.
         for (word i = 0; i < tile.steps.size(); ++i) {
-            profile.samples.push_back(CycleSample{std::move(tile.steps[i]),
-                                                  read_u32_le(bytes, stride * i),
-                                                  read_u32_le(bytes, stride * i + 4)});
+            profile.samples.push_back(take_sample(std::move(tile.steps[i]), bytes, stride * i));
         }
         report.tiles.push_back(std::move(profile));
     }
